The presentation MathML reader only understands tables of one column. A table with several cells per row loses its cells: the values end up in the wrong rows or outside the table. A cell holding several items keeps just the last one, and a table inside a cell corrupts the row count of the table around it. Such tables should read cell by cell, with empty cells keeping their place and short rows filled up on the right. An extremely large table may fall back to one cell per row, but must lose no cell. Content in a table outside its rows is dropped. Single-column tables with one item per row should read as they do today.

The reader keeps finished layouts on m_objects, and the end of each structural element combines the ones that belong to it. For an mrow this is done properly: the start stores the stack height under "stacksize", and the end takes what lies above that height. The table code does not work that way. It counts mtr starts in m_rows, and the end of mtable creates MUIArray(rows, 1) and fills it with one PopObject call per row.

That is only right when every row leaves exactly one layout on the stack. Take a table with the rows a, b and c, d, each letter in its own mtd. Four layouts are on the stack when mtable ends, and m_rows is 2. The loop puts d into row 1 and c into row 0, and a and b stay on the stack below the table. The result is a column of c and d, and the enclosing element may pick up a or b as one of its own parts.

A cell with several items fails for the same reason. With a, + and b side by side in one mtd, the stack gets three layouts and the table takes only b. An empty row is wrong too: if it follows a row holding x, the pop for the last row takes x, and the first row then has to take whatever lies underneath, or probably an empty text run when the stack has run out.

Nested tables show a second fault, because m_rows is a single counter and every mtable start sets it to 0. Suppose the first row of a table holds an inner table of three rows and the second row holds q. The inner table leaves m_rows at 3, the second outer mtr makes it 4, and the outer table gets four rows: two without content of their own, then the inner table, then q. It should have two rows.

The cure is to give rows and cells the treatment that mrow already gets. The start of mtr and mtd stores the stack height exactly as mrow does. When an mtr ends, its cells are the layouts between that height and the current one. Both heights go into the attributes of the enclosing mtable frame under a key made from the row's index. When mtable ends, it knows for each row which layouts are its cells.

I keep this in the frame attributes, although a dedicated vector of row spans in the visitor would be more natural. The attributes are already the place where an element's start leaves data for its end, and using them keeps the class declaration as it is. Turning numbers into text and back costs little next to parsing the document. The helpers can be free functions beside ReadCount, since they only need the attribute map and the layout vector.

m_rows stays as the row counter, but it now counts rows as they end, and the mtable start saves the outer value under "outerrows". The inner table can then count from 0, and its end restores the saved value. In the nested example the outer counter is still 0 when the inner table starts, returns to 0 after it, and reaches 1 and then 2 as the outer rows end. The outer table has two rows, the first of them holding the inner table.

An mtd inside an mtr always becomes exactly one layout. Several items are joined into a MUILinearObject, a single item stays as it is, and an empty mtd puts an empty text run on the stack. The last point matters as soon as there are columns: without it, a row of an empty cell and b would put b into the first column. Items placed directly in an mtr without an mtd each count as a cell, so a single-column table written without mtd elements still gives the same array.

For the table of a, b and c, d, the row spans are 0 to 2 and 2 to 4. The widest row has two cells, so the array is 2 by 2 with every letter in its place, and the stack goes back to the height it had when the table started. For the cell with a, + and b, the cell becomes one row of three children. A table without any mtr still gives an array of zero rows and one column. Rows shorter than the widest are filled by MUIArray itself, whose cells all start as empty text runs.

Filling up has a cost that needs a limit. One long row among many short ones would create rows times columns cells, far more than the text contains. I allow 65536 cells. Beyond that, each row's cells are joined into a single cell of a one-column table, so the memory stays in proportion to the input and no cell is lost. A table of 256 by 256 is exactly at the limit and stays a grid. With 300 rows, one of them 300 cells long, the integer quotient 65536 / 300 is 218, which is below 300, so the rows are joined. Cutting off the surplus columns would be simpler, but it would silently lose content.

Malformed markup needs care, because an element with too few children can pop layouts that were there before it. An mfrac without children in a later row could therefore shrink the stack below the end recorded for an earlier row. For this reason the spans are clamped to the current stack height before any layout is accessed, and a span whose start lies past its end becomes an empty row. The mtd branch applies the same care to its resize.

Two smaller effects follow. Layouts placed directly in mtable, outside any mtr, are now dropped with the table, whereas today they stay on the stack or get taken for a cell. Also, an mtr only counts when the nearest frame is an mtable. An mtr outside any table leaves its layouts where they are, as it does now, except that each mtd in it has become a single layout.

The mrow branch can share the new helpers, because it reads the same stored height and builds the same kind of row. Its behaviour must not move: the test against base + 1 stays, so an empty mrow still adds nothing and a single child still gets no row around it. ReadPresentationMathML is used by the formula editing mode and by the reading of stored symbolic values, so single-column tables have to keep giving what they give today.

A test should check the two-by-two table cell by cell, and a row whose first mtd is empty. It should also check a first row shorter than the second, a cell with several items, and an empty last row that leaves the row above it alone. The nested case needs an inner table whose row count differs from the outer one, with a further outer row after it. One test with an mfrac that has no children in a second row would pin down the clamping, and a table just past 65536 cells would pin down the fallback.

@@ -3,11 +3,15 @@
  * ReadPresentationMathML cleans the text, parses it and lets the visitor walk the elements: leaf
  * elements push text, and the end of a structural element pops its parts and pushes the combined
  * layout. m_frames runs beside this stack and keeps what the end of an element needs from its
- * start, such as the stack height at an mrow. The end of math takes the topmost layout as the
+ * start, such as the stack height at an mrow. The frame of an mtable also collects, as each of its
+ * rows ends, which layouts of the stack are that row's cells; the end of the table builds the array
+ * from these spans and takes the cells off the stack. The end of math takes the topmost layout as the
  * result. Past the depth bound the visitor only keeps counting, and the caller refuses the text.
  */
 #include "parse/SCMuiObjectVisitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include <xercesc/dom/DOMAttr.hpp>
@@ -54,6 +58,98 @@
     return end == text.c_str() + text.size();
 }
 
+// The most cells a table gets once its short rows are filled up. One long row among many short ones
+// would otherwise make far more cells than the text has.
+constexpr std::size_t kMaxTableCells = std::size_t{1} << 16;
+
+// The cells of one table row: the layouts of the stack from begin up to, not including, end.
+struct CellSpan
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The number a frame keeps under name. False, with value untouched, when there is none.
+bool ReadHeight(const std::map<std::wstring, std::wstring>& attributes, const std::wstring& name,
+                std::size_t& value)
+{
+    long number = 0;
+    const auto found = attributes.find(name);
+    if (found == attributes.end() || !ReadCount(found->second, number) || number < 0)
+        return false;
+    value = static_cast<std::size_t>(number);
+    return true;
+}
+
+// The names under which the frame of a table keeps the span of a row.
+std::wstring RowBeginKey(int row)
+{
+    return L"begin" + std::to_wstring(row);
+}
+
+std::wstring RowEndKey(int row)
+{
+    return L"end" + std::to_wstring(row);
+}
+
+// The spans of a table's rows, none of them reaching beyond the stack height.
+std::vector<CellSpan> ReadRows(const std::map<std::wstring, std::wstring>& attributes, int count,
+                               std::size_t height)
+{
+    std::vector<CellSpan> rows;
+    for (int r = 0; r < count; ++r) {
+        CellSpan row;
+        ReadHeight(attributes, RowBeginKey(r), row.begin);
+        ReadHeight(attributes, RowEndKey(r), row.end);
+        // An element with too few children takes layouts from before it, so the stack can have
+        // become lower than it was when this row was noted.
+        row.end = std::min(row.end, height);
+        row.begin = std::min(row.begin, row.end);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The layouts from begin up to end as one: an empty text run for none, a single one as it is, and
+// a row of them otherwise.
+MUIObjectRef JoinLayouts(const std::vector<MUIObjectRef>& objects, std::size_t begin, std::size_t end)
+{
+    if (begin >= end)
+        return MUIString::CreateFromText(std::wstring());
+    if (end - begin == 1)
+        return objects[begin];
+    auto* row = new MUILinearObject();
+    const MUIObjectRef joined(row);
+    for (std::size_t i = begin; i < end; ++i)
+        row->AppendChild(objects[i]);
+    return joined;
+}
+
+// The array of the given rows, as wide as the widest of them. Cells that a shorter row lacks stay
+// the empty text runs the array starts with.
+MUIObjectRef BuildTable(const std::vector<MUIObjectRef>& objects, const std::vector<CellSpan>& rows)
+{
+    std::size_t columns = 1;
+    for (const CellSpan& row : rows)
+        columns = std::max(columns, row.end - row.begin);
+    // Past the bound every row becomes a single cell, which keeps all the content.
+    const bool joinRows = columns > kMaxTableCells / std::max<std::size_t>(rows.size(), 1);
+    if (joinRows)
+        columns = 1;
+    auto* table = new MUIArray(static_cast<int>(rows.size()), static_cast<int>(columns));
+    const MUIObjectRef result(table);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const CellSpan& row = rows[r];
+        if (joinRows) {
+            table->SetCell(static_cast<int>(r), 0, JoinLayouts(objects, row.begin, row.end));
+            continue;
+        }
+        for (std::size_t i = row.begin; i < row.end; ++i)
+            table->SetCell(static_cast<int>(r), static_cast<int>(i - row.begin), objects[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 SCMuiObjectVisitor::SCMuiObjectVisitor() : m_result(MUIString::CreateFromText(std::wstring())) {}
@@ -93,17 +189,17 @@
     if (m_tooDeep)
         return;
     const std::wstring name = Wide(element->getTagName());
-    if (name == L"mrow") {
-        // Remembers how many layouts were there before the row; those above that height at its end
-        // are the row's own.
+    if (name == L"mrow" || name == L"mtr" || name == L"mtd") {
+        // Remembers how many layouts were there before the element; those above that height at its
+        // end are the element's own.
         PushFrame(name, {{L"stacksize", std::to_wstring(m_objects.size())}});
     } else if (name == L"msqrt" || name == L"mfrac" || name == L"msub" || name == L"msup") {
         PushFrame(name);
-    } else if (name == L"mtr") {
-        PushFrame(name);
-        ++m_rows;
     } else if (name == L"mtable") {
-        PushFrame(name);
+        // A table inside a cell counts its own rows, so the count of the table around it is kept
+        // here until the inner one ends.
+        PushFrame(name, {{L"stacksize", std::to_wstring(m_objects.size())},
+                         {L"outerrows", std::to_wstring(m_rows)}});
         m_rows = 0;
     } else if (name == L"mfenced") {
         PushFrame(name, {{L"open", AttributeOr(element, L"open", L"(")},
@@ -120,21 +216,17 @@
     const std::wstring name = Wide(element->getTagName());
     if (name == L"mrow") {
         const Frame frame = PopFrame();
-        long s = 0;
-        const auto found = frame.attributes.find(L"stacksize");
-        if (found == frame.attributes.end() || !ReadCount(found->second, s) || s < 0)
+        std::size_t base = 0;
+        if (!ReadHeight(frame.attributes, L"stacksize", base))
             return;
-        const std::size_t base = static_cast<std::size_t>(s);
         // With a base of 2 and 5 layouts on the stack, the upper three become one row and 3
         // layouts remain. A single child stays as it is, without a row around it, and an empty
         // mrow adds nothing.
         if (m_objects.size() > base + 1) {
-            auto* row = new MUILinearObject();
-            for (std::size_t i = base; i < m_objects.size(); ++i)
-                row->AppendChild(m_objects[i]);
             // The children must be in the row before the stack lets go of them.
+            const MUIObjectRef row = JoinLayouts(m_objects, base, m_objects.size());
             m_objects.resize(base);
-            m_objects.emplace_back(row);
+            m_objects.push_back(row);
         }
     } else if (name == L"msqrt") {
         PopFrame();
@@ -151,17 +243,44 @@
             m_objects.emplace_back(new MUISubscript(first, second));
         else
             m_objects.emplace_back(new MUISuperscript(first, second));
+    } else if (name == L"mtd") {
+        const Frame frame = PopFrame();
+        std::size_t base = 0;
+        // Outside a row the content just stays on the stack.
+        if (m_frames.empty() || m_frames.back().name != L"mtr" ||
+            !ReadHeight(frame.attributes, L"stacksize", base))
+            return;
+        // Unlike an mrow, an empty cell adds an empty text run, so that the cells after it keep
+        // their columns.
+        const MUIObjectRef cell = JoinLayouts(m_objects, base, m_objects.size());
+        m_objects.resize(std::min(base, m_objects.size()));
+        m_objects.push_back(cell);
     } else if (name == L"mtr") {
-        PopFrame();
+        const Frame frame = PopFrame();
+        std::size_t base = 0;
+        // Outside a table the cells just stay on the stack.
+        if (m_frames.empty() || m_frames.back().name != L"mtable" ||
+            !ReadHeight(frame.attributes, L"stacksize", base))
+            return;
+        // Every layout above the base is a cell, whether an mtd made it or it stood in the row
+        // directly.
+        auto& attributes = m_frames.back().attributes;
+        attributes[RowBeginKey(m_rows)] = std::to_wstring(base);
+        attributes[RowEndKey(m_rows)] = std::to_wstring(m_objects.size());
+        ++m_rows;
     } else if (name == L"mtable") {
-        PopFrame();
-        const int rows = m_rows;
-        auto* table = new MUIArray(rows, 1);
-        // The last row lies on top, so the cells are filled from the bottom up: 3 rows take r = 2,
-        // 1, 0.
-        for (int r = rows - 1; r >= 0; --r)
-            table->SetCell(r, 0, PopObject());
-        m_objects.emplace_back(table);
+        const Frame frame = PopFrame();
+        const MUIObjectRef table =
+            BuildTable(m_objects, ReadRows(frame.attributes, m_rows, m_objects.size()));
+        // The cells are in the table now; anything that stood between the rows goes with them.
+        std::size_t base = m_objects.size();
+        ReadHeight(frame.attributes, L"stacksize", base);
+        m_objects.resize(std::min(base, m_objects.size()));
+        m_objects.push_back(table);
+        // The table around this one goes on with its own count.
+        std::size_t outerRows = 0;
+        ReadHeight(frame.attributes, L"outerrows", outerRows);
+        m_rows = static_cast<int>(outerRows);
     } else if (name == L"mfenced") {
         const Frame frame = PopFrame();
         const MUIObjectRef content = PopObject();
